Replacing a window's root page handles the old root alone. A page presented over it stays on the window, in front of the new root, and gets no disappearance calls.

Presented pages should leave with their root, with disappearance calls while the window is visible, and return with it if that root is set again. A page being dismissed should finish its dismissal, and leave if that is cancelled. A presented page that becomes the new root should stay. When pages return, or a window is first shown, a page under a full-screen one should not be told it appears.

I start from what `setRootViewController` does with the old root. It sends `beginAppearanceTransition(false, false)` to `old`, removes `old`'s view if that view lies directly on the window, sets `root_`, and inserts the new view with `insertPageView(view, nullptr)`. Nothing in that sequence looks at `old->presentedViewController()`. Yet presented pages have their views on the same window, above the root's view.

Take a visible window with root A and a full-screen page P presented over it, with both views on the window, so the subviews are A's view and then P's. Setting root B today removes A's view and puts B's view at the bottom, which leaves B's view and then P's. The person still looks at P, and P takes the touches meant for B. Meanwhile `topPresentedViewController` answers B, because it walks from `root_` and B presents nothing.

The appearance calls are wrong as well. A was covered, so its disappearance calls do nothing, and P, the page that was really on screen, gets none. Whatever P ties to leaving the screen therefore keeps running. `hasLeft()` is false for such a page, and the window's owned views rely on that answer to decide that an owner has gone.

The cause is that a root stands for a chain of pages and the code treats it as one page. I want a small file-local `presentationChain` that lists the root and everything presented over it, from the root up. `setRootViewController` then works on two such lists, the pages that leave and the pages that arrive. With the same example, `leaving` is P, A in front-to-back order. Both views go, the subviews end as B's view alone, and P gets its will and did disappear calls.

The alternative the code suggests is to call `dismissViewControllerAnimated(false)` on the old root first. I decide against it. A dismissal uncovers the presenter and sends it appearance calls, so A would appear for an instant only to disappear again. It would also break the link between A and P, and a caller that puts A back later would lose P, whereas today P is still there because it never left.

That second case needs care, because taking P's view out would otherwise break it. When A becomes the root again, `arriving` is A, P. `placePresentedPages` puts P's view directly above A's through `insertPageView`, which still keeps page views under the overlays. It skips a view that is already in this window, and it leaves the page's frame as it was, since a custom transition may have placed the page somewhere other than the full bounds.

On that return, A must not be told that it appears, because P covers it. `setNeedsStatusBarAppearanceUpdate` already has the matching rule: the last page with `ModalPresentationStyle::FullScreen` takes over. I move that rule into `shownPages`, which returns that page and everything above it, and let the status bar use its first element. For A and a full-screen P it gives P alone. For A and an over-current-context P it gives both. Whether the presentation code treats the other styles in exactly the same way still has to be checked there.

A new root can itself come from the old chain, for example when P is promoted to root while A presents it. P must not be told to disappear, and its view must not be taken out, so every page found in `arriving` is dropped from `leaving`. P's view is then moved to the bottom by the existing insertion, and only A leaves.

Transitions are the delicate part. A page that is still being presented goes at once, because leaving it would cover the new root until its animation ends. When that presentation later finishes, the page has already been told that it disappeared. The extra end call should then do nothing, since a page already in the asked state is not notified twice.

A page being dismissed is different, since its own transition already sends the calls and removes the view. Interfering with it would risk reversed calls if an interactive dismissal is cancelled. `splitDismissed` therefore separates the first such page and everything above it, because those pages go with it. It never splits at the root, so a root that happens to be in a dismissal is still installed as it is today.

A cancelled dismissal would still leave its page stranded over a foreign root. For that I use `whenTransitionEnds` on the first dismissed page. The task holds the window and the page weakly, so it makes no reference cycle. It does nothing if `placeOf` says the page belongs to this window again, and otherwise takes out only pages whose view still lies directly on the window. This assumes that the task runs after the cancelled transition has settled its appearance calls, which I should confirm in the presentation code.

The order of calls matters too. The did-disappear calls must come after `root_` has changed, because `hasGone()` promises to be true from `viewDidDisappear` on. The present code already ends the old root's transition after the assignment, and I keep that position for the whole list. With no presentation involved, both lists hold one page and the sequence is exactly today's: old begins, new begins, views swap, old ends, new ends.

`makeKeyAndVisible` has the same blind spot. It sends appearance calls to `root_` only, so a chain installed while the window is not yet visible would announce the covered root and say nothing to the page in front. It now uses `shownPages` as well. Pages in a dismissal are left out, and so is a page with `isBeingPresented()`, because its own transition ends its appearance and ending it here would send `viewDidAppear` too early. `topPresentedViewController` and `isSystemPageShowing` take their pages from the same list and give the same answers as before.

Tests should pin down the view order and the recorded calls. Replacing A with B under a full-screen P should leave only B's view and give P one will and one did disappear. Restoring A should bring P's view back above A's and give appearance calls to P only. With an over-current-context P, both pages should get them. Further cases are promoting P to root without any calls to it, replacing the root during a dismissal that finishes and during one that is cancelled, and first showing a window whose root is already covered. A plain root swap should keep its present call order.

@@ -67,6 +67,66 @@
   return d.x < 0 ? x >= s.contentSize().width + in.right - s.bounds().width() - kSlack : x <= -in.left + kSlack;
 }
 
+// A root page and the pages over it, back to front: each presents the next.
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+Pages presentationChain(const std::shared_ptr<ViewController>& root) {
+  Pages pages;
+  for (auto p = root; p; p = p->presentedViewController()) pages.push_back(p);
+  return pages;
+}
+
+// Cuts from a chain the first presented page that is being dismissed and all above it (they go
+// with it), and returns them. The root always stays.
+Pages splitDismissed(Pages& pages) {
+  if (pages.empty()) return {};
+  const auto at = std::find_if(pages.begin() + 1, pages.end(), [](auto& p) { return p->isBeingDismissed(); });
+  Pages dismissed(at, pages.end());
+  pages.erase(at, pages.end());
+  return dismissed;
+}
+
+// The pages of a chain that can be seen: the front-most full-screen one (the root when none) and
+// those over it.
+Pages shownPages(const Pages& pages) {
+  auto from = pages.begin();
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if ((*it)->modalPresentationStyle() == ModalPresentationStyle::FullScreen) from = it;
+  }
+  return Pages(from, pages.end());
+}
+
+void beginAppearance(const Pages& pages, bool appearing) {
+  for (auto& p : pages) p->beginAppearanceTransition(appearing, false);
+}
+
+void endAppearance(const Pages& pages) {
+  for (auto& p : pages) p->endAppearanceTransition();
+}
+
+bool liesStraightOn(const Window& window, const ViewController& page) {
+  auto view = page.viewIfLoaded();
+  return view && view->superview().get() == &window;
+}
+
+void removePageViews(const Window& window, const Pages& pages) {
+  for (auto& p : pages) {
+    if (liesStraightOn(window, *p)) p->viewIfLoaded()->removeFromSuperview();
+  }
+}
+
+// Puts the views of the pages presented over a root that is already placed back above it, each
+// over the one before. They keep their frames: a custom transition may have chosen them.
+void placePresentedPages(Window& window, const Pages& pages) {
+  std::shared_ptr<View> below;
+  for (auto& p : pages) {
+    auto view = p->viewIfLoaded();
+    if (!view) continue;
+    if (p != pages.front() && view->window().get() != &window) window.insertPageView(view, below.get());
+    if (liesStraightOn(window, *p)) below = view;
+  }
+}
+
 // The entry of `view` in a window's list of views over the pages, made when missing.
 template <class Roles>
 auto& roleIn(Roles& roles, const std::shared_ptr<View>& view) {
@@ -100,34 +160,58 @@
   if (vc == root_) return;
   auto old = root_;
   const bool visible = visible_;
-  if (old && visible) old->beginAppearanceTransition(false, false);
+  // The pages presented over a root come and go with it; those being dismissed are left to their
+  // own transition.
+  Pages arriving = presentationChain(vc);
+  splitDismissed(arriving);
+  Pages leaving = presentationChain(old);
+  const Pages dismissed = splitDismissed(leaving);
+  // The new root may be a page the old one presents: it stays.
+  std::erase_if(leaving, [&](auto& p) { return std::find(arriving.begin(), arriving.end(), p) != arriving.end(); });
+  std::reverse(leaving.begin(), leaving.end());  // the front page goes first
+  const Pages appearing = visible ? shownPages(arriving) : Pages{};
+  if (visible) beginAppearance(leaving, false);
   std::shared_ptr<View> view;
   if (vc) {
     view = vc->view();
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    if (visible) vc->beginAppearanceTransition(true, false);
-  }
-  if (old) {
-    if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
-      oldView->removeFromSuperview();
-    }
-  }
+  }
+  beginAppearance(appearing, true);
+  removePageViews(*this, leaving);
   root_ = vc;
   if (view) insertPageView(view, nullptr);
-  if (visible) {
-    if (old) old->endAppearanceTransition();
-    if (vc) vc->endAppearanceTransition();
-  }
+  placePresentedPages(*this, arriving);
+  // Only now: a page told that it disappeared is no longer among the window's pages.
+  if (visible) endAppearance(leaving);
+  endAppearance(appearing);
   if (old) withdrawPagesAlerts(*old);
+  // A dismissal that is cancelled would leave its pages over a root that is not theirs.
+  if (!dismissed.empty()) {
+    std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(weak_from_this().lock());
+    std::weak_ptr<ViewController> first = dismissed.front();
+    dismissed.front()->whenTransitionEnds([weak, first] {
+      auto self = weak.lock();
+      auto page = first.lock();
+      if (!self || !page || self->placeOf(*page) != PagePlace::Gone) return;
+      Pages stranded = presentationChain(page);
+      std::erase_if(stranded, [&](auto& p) { return !liesStraightOn(*self, *p); });
+      if (stranded.empty()) return;
+      std::reverse(stranded.begin(), stranded.end());
+      const bool shown = self->visible_;
+      if (shown) beginAppearance(stranded, false);
+      removePageViews(*self, stranded);
+      if (shown) endAppearance(stranded);
+      self->updateOwnedViews();
+    });
+  }
   updateOwnedViews();
   setNeedsStatusBarAppearanceUpdate();
 }
 
 std::shared_ptr<ViewController> Window::topPresentedViewController() const {
-  auto vc = root_;
-  while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
-  return vc;
+  const Pages pages = presentationChain(root_);
+  return pages.empty() ? nullptr : pages.back();
 }
 
 void Window::insertPageView(const std::shared_ptr<View>& view, const View* above) {
@@ -345,7 +429,8 @@
 
 bool Window::isSystemPageShowing() const {
   if (isSystemSheetShowing()) return true;
-  for (auto page = root_ ? root_->presentedViewController() : nullptr; page; page = page->presentedViewController()) {
+  for (const auto& page : presentationChain(root_)) {
+    if (page == root_) continue;  // only what is presented over it
     if (page->isSystemPage()) return true;
     // A page presented in a stack of its own.
     const auto stack = std::dynamic_pointer_cast<NavigationController>(page);
@@ -413,10 +498,14 @@
   makeKeyWindow();
   if (!visible_) {
     visible_ = true;
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      root_->endAppearanceTransition();
-    }
+    // The root may have come with pages over it: those that can be seen appear. A page in a
+    // transition of its own gets its calls from that.
+    Pages pages = presentationChain(root_);
+    splitDismissed(pages);
+    Pages appearing = shownPages(pages);
+    std::erase_if(appearing, [](auto& p) { return p->isBeingPresented(); });
+    beginAppearance(appearing, true);
+    endAppearance(appearing);
   }
   setNeedsStatusBarAppearanceUpdate();
 }
@@ -441,10 +530,7 @@
 void Window::setNeedsStatusBarAppearanceUpdate() {
   if (!root_) return;
   // Only full-screen presentations take over the status bar.
-  auto decider = root_;
-  for (auto p = root_->presentedViewController(); p; p = p->presentedViewController()) {
-    if (p->modalPresentationStyle() == ModalPresentationStyle::FullScreen) decider = p;
-  }
+  const auto decider = shownPages(presentationChain(root_)).front();
   auto styleVC = decider;
   while (auto c = styleVC->childViewControllerForStatusBarStyle()) styleVC = c;
   auto hiddenVC = decider;
